When a call is refused because of what the host passed, tamberline_last_error says too little to find the cause. Text that is not valid UTF-8 is reported without saying where it goes wrong. When tamberline_invoke refuses an argument while reading the array, it does not say which one. A negative argument count is reported as a missing array, even when the array is there. The description should give the byte offset of the bad text, the position of the refused argument and the negative count itself. Status numbers must stay as they are.

The status numbers at this interface are coarse. The header documents 5 as "invalid call or argument", so it covers many causes, and the description from tamberline_last_error is the only thing that separates them. That description therefore has to carry enough for a host author to find the mistake, and in three situations it does not.

The first is text. When the decoder reports an error, fromUtf8 throws InvalidCall with the fixed sentence "The text is not valid UTF-8". If a host passes the Latin-1 bytes of "café", that is `caf` followed by 0xE9, it learns only that something in the string is wrong. For four bytes that is enough, but for a long query address it is not. With the offset included, the same input gives "The text is not valid UTF-8 from byte offset 3", which points straight at the 0xE9.

The second is tamberline_invoke. It converts the array in a loop through toVariant, and an exception from toVariant leaves the loop without the index. An unknown type 9 in the second element gives "Unknown argument type 9", and the host has to work out which element held it. An INT16 number that does not fit is probably worse off, because checkedInt16 throws Overflow without any text of its own. The third is the count: a negative argCount shares one condition with a null array, so a count of -1 with a perfectly good array is described as "The argument array is missing", which is untrue.

For the offset I want the same judge that refused the text, not a second set of UTF-8 rules written by hand. Overlong forms, surrogates and values above the Unicode range are easy to get subtly wrong, and a scanner that disagreed with QStringDecoder would report nonsense. So invalidUtf8Offset feeds a decoder that keeps its state one byte at a time. An unfinished sequence produces no output, so `start` moves forward only when a character is complete. When hasError becomes true, `start` still marks the first byte of the sequence that failed.

Text that stops in the middle of a sequence needs care. A decoder that keeps state treats the missing bytes as still to come, so it does not report an error there. In the "café" example the loop simply reaches the terminating zero after 0xE9, and `start` is 3 because `f` was the last complete character. Returning `start` after the loop therefore handles both endings without a special case. ConvertInitialBom is set so that a leading byte order mark counts as an ordinary character of three bytes.

Decoding byte by byte creates a small QString for each byte, which would be a poor way to read every string. It runs only once the normal decoding has already failed, so valid text pays nothing for it. Because the offset is computed inside fromUtf8, the property setters that take text should benefit as well as tamberline_invoke.

For the position I catch RuntimeError around each conversion and throw a new one with the same number and the position appended. The alternative is to pass an index into toVariant and on into fromUtf8, but that would give both functions a parameter that means nothing to a caller with a single string. I catch only RuntimeError, so std::bad_alloc passes through as it is: running out of memory says nothing about a particular argument. Errors that the member itself raises from target.invoke get no position either, since they are thrown after the arguments have been read.

The position goes at the end, as " (argument 2)", and the UTF-8 sentence keeps its present beginning. A host that compares the start of a description continues to match, although one that compares the whole text will see a difference. Positions count from 1 because the sentence is written for people, while the byte offset counts from 0 because it is used to index the buffer. As a full example, an ElemAttribs write whose second argument is `class=caf` followed by 0xE9 gives "The text is not valid UTF-8 from byte offset 9 (argument 2)".

The count check, the array check and the loop belong together, so I move them into toArguments next to toVariant, and tamberline_invoke keeps one line for them. The order stays the same: controlOf runs first, then the count and array checks, then the elements from the front, so the first bad element is still the one reported. A count of zero with a null array remains valid, which matters because a C host calls ClearAttribs in exactly that way. A null array with a positive count keeps its present sentence.

A test should pin down the offset for a stray byte in the middle, for a sequence cut off by the end, and for a bad byte after a valid two-byte character, where 0xC3 0xA9 0xFF must give 2. For tamberline_invoke it should check that a bad second argument keeps its status, 5 for text and 13 for an unknown type, and that the description ends with " (argument 2)". A count of -1 with a real array should give 5 and "The argument count is negative: -1".

@@ -97,6 +97,25 @@
     return *result;
 }
 
+// Where the first sequence that is not UTF-8 begins, as a byte offset from 0. Called only for
+// text already found to be invalid, so valid text pays nothing for it.
+qsizetype invalidUtf8Offset(const char *text)
+{
+    // Not Stateless, so the decoder keeps an unfinished sequence from one byte to the next.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    qsizetype start = 0;
+    for (qsizetype i = 0; text[i] != '\0'; ++i) {
+        const QString decoded = decoder(QByteArrayView(text + i, 1));
+        if (decoder.hasError())
+            break;
+        // Nothing comes out until a sequence is complete; the next one begins after it.
+        if (!decoded.isEmpty())
+            start = i + 1;
+    }
+    // A sequence cut off by the end of the text raises no error here, but start still marks it.
+    return start;
+}
+
 // Text as the host passed it; bytes that are not UTF-8 are refused rather than replaced, so
 // nothing the host did not mean is stored.
 QString fromUtf8(const char *text)
@@ -110,7 +129,8 @@
     // Reads up to the terminating zero.
     QString decoded = decoder(text);
     if (decoder.hasError())
-        throw RuntimeError(ErrorNumber::InvalidCall, QStringLiteral("The text is not valid UTF-8"));
+        throw RuntimeError(ErrorNumber::InvalidCall,
+                           QStringLiteral("The text is not valid UTF-8 from byte offset %1").arg(invalidUtf8Offset(text)));
     return decoded;
 }
 
@@ -133,6 +153,29 @@
     throw RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("Unknown argument type %1").arg(value.type));
 }
 
+// The arguments of one invoke, in the host's order. A refused argument keeps its error number,
+// and the description ends with its position, counted from 1.
+QVariantList toArguments(const TamberlineValue *args, int argCount)
+{
+    if (argCount < 0)
+        throw RuntimeError(ErrorNumber::InvalidCall,
+                           QStringLiteral("The argument count is negative: %1").arg(argCount));
+    // A count of zero accepts a null array.
+    if (argCount > 0 && !args)
+        throw RuntimeError(ErrorNumber::InvalidCall, QStringLiteral("The argument array is missing"));
+    QVariantList arguments;
+    for (int i = 0; i < argCount; ++i) {
+        try {
+            arguments.append(toVariant(args[i]));
+        } catch (const RuntimeError &error) {
+            // An allocation failure is not caught here: it is not the fault of one argument.
+            throw RuntimeError(error.number(),
+                               error.description() + QStringLiteral(" (argument %1)").arg(i + 1));
+        }
+    }
+    return arguments;
+}
+
 TamberlineValue fromVariant(const QVariant &value)
 {
     // Booleans come out of dispatch as 16-bit VBool; no member returns another 16-bit value.
@@ -265,12 +308,7 @@
 {
     return guarded([&] {
         Tamberline &target = controlOf(control);
-        // A count of zero accepts a null array, and a negative count is refused.
-        if (argCount < 0 || (argCount > 0 && !args))
-            throw RuntimeError(ErrorNumber::InvalidCall, QStringLiteral("The argument array is missing"));
-        QVariantList arguments;
-        for (int i = 0; i < argCount; ++i)
-            arguments.append(toVariant(args[i]));
+        const QVariantList arguments = toArguments(args, argCount);
         // The kind is passed on as the host gave it; invoke decides which members that kind
         // reaches.
         const QVariant value = target.invoke(dispid, static_cast<DispatchKind>(kind), arguments);
